The share dialog and the update dialog draw their texts at fixed font sizes in fixed rectangles, although most of those texts come from the language table. A long translation therefore runs past its button or the frame, and two neighbouring captions can collide. Each text in these two dialogs should stay within its own rectangle in any language, and a text that already fits should look as it does now. The two dialogs also spell out the same shade, frame and title separately. They should share one construction, with object names, positions, depths and button behaviour unchanged.

The share dialog and the update dialog are put together by hand, widget by widget. Each creates a dialog object, a half-transparent shade with a 450 by 800 collider, a frame sprite and a title label, and then adds its own content and two buttons. The only piece they share today is TextButton. The shade, frame and title are written twice, with the same settings apart from sizes, positions and the title's text.

The visible weakness is in the labels. The title, the message and the button captions take their text from LocalizationCustom::TextOr, so their length depends on the language. Each label gets a width, a height and a font size, and nothing else that concerns fitting. Label has a shrinkToFit field, which is off by default and is meant for exactly this case, because translations differ in length. None of these labels sets it, so an overlong text is drawn at full size past its rectangle.

A caption shows what that means. TextButton makes a sprite 160 wide with a label 150 wide at font size 21, and the share dialog places its buttons at x = -90 and x = 90. Suppose a translation of device_share_button prints 230 units wide. Assuming the text is centred in its rectangle, as the default centre pivot suggests, it reaches 115 units to each side of x = -90, so its right end is at x = 25. The other button starts at x = 10, so the caption lies across 15 units of its neighbour.

With shrinkToFit on, the same 230-unit caption has to go into 150 units. That is a factor of about 0.65, so it is drawn at roughly font size 14 and stays inside its own button. The English fallback "Share" is far shorter than the rectangle, so it should keep size 21. The flag only matters for texts that would otherwise spill over.

The title behaves the same way. In the share dialog it is 380 wide inside a frame 410 wide, at font size 26. A heading that prints 450 wide currently passes the frame by 20 units on each side. Under the new lines it is reduced to 380 wide, which leaves the 15-unit margin on each side of the frame.

The smallest fix would be to set the flag on each label where it is created. I decide against that, because the labels are created in two functions plus TextButton, and the next text added to a dialog would again depend on someone remembering the flag. If every dialog label goes through one function, fitting becomes a property of dialog texts in general. I call that function FittedLabel, and it sets text, font size and shrinkToFit together.

The same argument leads to a small class for the common parts. ModalDialog creates the dialog object, the shade with its collider and the frame in its constructor, then offers AddTitle, AddText and AddButton, and hides the dialog in Finish. A free function returning the dialog object would also remove the repeated shade and frame. However, the content width depends on the frame width, and every later call that adds a text would then need both the object and that width. The class holds the two values, so the callers state only what differs.

The width rule comes from the existing numbers. The share dialog has a 410 frame with 380-wide texts, and the update dialog has a 390 frame with 360-wide texts, so both leave 30 units in total. Deriving the text width as the frame width minus 30 gives exactly the present values. The vertical positions follow no such rule: the title sits 40 units below the top edge in the share dialog and 50 units below it in the update dialog. I therefore keep y as an argument instead of moving a title to suit a formula.

Creation order needs care, since widgets draw in depth order and then in creation order. The constructor creates the shade first and the frame second, and each caller adds the title next, before the preview, the result or the message. The buttons come last, as they do now. Within a button the order also stays: sprite, caption child, collider, then the Button component. No two widgets of equal depth change places.

The depths become named layers. At present the offsets from kSocialDepth are explained in a comment above TextButton and repeated as +1, +2, +3 and +4 in several places. The names give the same values: the shade at 2000, the frame at 2001, texts and preview at 2002, buttons at 2003 and captions at 2004. A button's collider at 2003 therefore remains above the shade's collider at 2000. The preview needs the content layer twice, because a renderer sorts by sortingOrder and not by its widget depth, so that second assignment has to stay.

The result label is a special case, because it is created without text and its object is handed to SocialManager, which probably fills it after a capture. The flag is stored on the label and should apply to whatever text it holds when it is drawn, so a long result line is fitted as well. Its colour is not set today and remains the default, while the title and the message keep their explicit colours.

The callbacks stay as they are. They capture Refs to the behaviours and test them on each press, and the close handler still hides the dialog before it passes the cancel on. Its Ref must now be built from dialog.Root(), because the local dialog is a ModalDialog value that ends with the function. Capturing the builder itself would leave a dangling reference, whereas a Ref to the scene object reads as absent once that object is freed. AddButton still returns the button's object, since MarketInduction keeps the Later button in closeButton.

Hiding moves into Finish, which deactivates the object and returns it. Both callers assign that result to the field the behaviour reads, socialDialg in one case and dialogObject in the other. The hand-over therefore still happens after the dialog is complete and inactive, and a caller that uses the result cannot forget to hide the dialog. AddDeviceServices is called by the title, pond and aquarium scenes, and its signature needs no change.

A test should build the pond's services and look up the Title, Message, Result and caption labels in both dialogs, then check that shrinkToFit is set on each. It should also pin what must not move: text widths of 380 and 360, the object names, both dialogs inactive after the build, and button collider depths of 2003 over a shade at 2000. A rendering check with an artificially long device_share_button text would confirm that nothing is painted in the gap between the two buttons. The exact reduced font size is the label's own concern, so I would not assert it here.

@@ -3,7 +3,8 @@
  * screenshot sharing and the update prompt. AddDeviceServices is the entry point and chooses by
  * scene: the title gets only the bridges, watchers and analytics, the pond and the tank also get
  * notifications and sharing, and the pond alone gets the update prompt. Each dialog is assembled
- * complete, hidden, and then handed to the behaviour that opens it. Button callbacks hold Refs and
+ * complete, hidden, and then handed to the behaviour that opens it; ModalDialog builds the parts
+ * they have in common and fits their texts to the frame. Button callbacks hold Refs and
  * test them on every press, because the behaviour may be destroyed before the button.
  */
 #include "shell/DeviceServices.h"
@@ -27,21 +28,76 @@
 // Above the scenes' own panels, below the modal dialog.
 constexpr int kSocialDepth = 2000;
 
-// Layers count up from kSocialDepth: shade +0, frame +1, texts and preview +2, this button +3, its
-// label +4. The collider takes the sprite's depth, 2003, so the button lies above the shade's
-// collider at 2000. The object is returned for callers that must reach the button later, as the
-// update prompt does.
-GameObject* TextButton(GameObject* parent, const std::string& name, const std::string& text, Vector3 pos,
-                       std::function<void()> onClick) {
-    auto* s = AddWidget<Sprite>(parent, name, 160, 52, kSocialDepth + 3, pos);
-    s->spriteName = "device_dialog_button";
-    auto* l = AddWidget<Label>(s->gameObject(), "Label", 150, 52, kSocialDepth + 4);
+// The layers of a dialog. A collider takes the depth of its widget, so a button at 2003 lies above
+// the shade's collider at 2000.
+constexpr int kShadeDepth = kSocialDepth;
+constexpr int kFrameDepth = kSocialDepth + 1;
+constexpr int kContentDepth = kSocialDepth + 2;  // texts and the preview
+constexpr int kButtonDepth = kSocialDepth + 3;
+constexpr int kCaptionDepth = kSocialDepth + 4;
+
+// Every text of a dialog is made here. Translations differ in length, so one too long for its
+// rectangle is drawn smaller instead of running over its button or the frame.
+Label* FittedLabel(GameObject* parent, const std::string& name, const std::string& text, int fontSize, int w, int h,
+                   int depth, Vector3 pos = {}) {
+    auto* l = AddWidget<Label>(parent, name, w, h, depth, pos);
     l->text = text;
-    l->fontSize = 21;
-    s->gameObject()->AddComponent<Collider>()->depth = kSocialDepth + 3;
-    s->gameObject()->AddComponent<Button>()->onClick = std::move(onClick);
-    return s->gameObject();
-}
+    l->fontSize = fontSize;
+    l->shrinkToFit = true;
+    return l;
+}
+
+// Assembles a dialog: the shade and the frame at once, then the content in the order of the calls.
+// Only a helper of the build; the scene owns the objects, so callbacks must hold Refs to them and
+// never to this.
+class ModalDialog {
+public:
+    ModalDialog(GameObject* parent, const std::string& name, int frameWidth, int frameHeight)
+        : root_(GameObject::Create(name, parent)), textWidth_(frameWidth - 30) {
+        auto* shade = AddWidget<ScreenTint>(root_, "Shade", 0, 0, kShadeDepth);
+        shade->color = {0, 0, 0, 0.5f};
+        // The shade widget is created with size 0 x 0, so the collider needs its own size. It
+        // covers the screen area behind the dialog and takes the taps that would otherwise land on
+        // the scene's buttons below.
+        auto* block = shade->gameObject()->AddComponent<Collider>();
+        block->size = {450, 800};
+        block->depth = kShadeDepth;
+        AddWidget<Sprite>(root_, "Frame", frameWidth, frameHeight, kFrameDepth)->spriteName = "device_dialog_frame";
+    }
+
+    GameObject* Root() const { return root_; }
+
+    void AddTitle(const std::string& text, float y) {
+        AddText("Title", text, 26, 40, y)->color = {0.33f, 0.2f, 0.08f, 1};
+    }
+
+    // A centred text as wide as the frame allows.
+    Label* AddText(const std::string& name, const std::string& text, int fontSize, int height, float y) {
+        return FittedLabel(root_, name, text, fontSize, textWidth_, height, kContentDepth, {0, y, 0});
+    }
+
+    // The object is returned for callers that must reach the button later, as the update prompt
+    // does.
+    GameObject* AddButton(const std::string& name, const std::string& key, const char* fallback, Vector3 pos,
+                          std::function<void()> onClick) {
+        auto* s = AddWidget<Sprite>(root_, name, 160, 52, kButtonDepth, pos);
+        s->spriteName = "device_dialog_button";
+        FittedLabel(s->gameObject(), "Label", LocalizationCustom::TextOr(key, fallback), 21, 150, 52, kCaptionDepth);
+        s->gameObject()->AddComponent<Collider>()->depth = kButtonDepth;
+        s->gameObject()->AddComponent<Button>()->onClick = std::move(onClick);
+        return s->gameObject();
+    }
+
+    // Hides the dialog, once everything is in place, and returns it for the behaviour that opens it.
+    GameObject* Finish() {
+        root_->SetActive(false);
+        return root_;
+    }
+
+private:
+    GameObject* root_;
+    int textWidth_;
+};
 
 // The camera button, the capture camera and the share dialog.
 void AddSocial(GameObject* ui, DeviceScene scene) {
@@ -81,46 +137,28 @@
     press->methodName = "OnClick";
     social->frontPanel = front;
 
-    GameObject* dialog = GameObject::Create("SocialDialog", ui);
-    auto* shade = AddWidget<ScreenTint>(dialog, "Shade", 0, 0, kSocialDepth);
-    shade->color = {0, 0, 0, 0.5f};
-    // The shade widget is created with size 0 x 0, so the collider needs its own size. It covers
-    // the screen area behind the dialog and takes the taps that would otherwise land on the
-    // scene's buttons below.
-    shade->gameObject()->AddComponent<Collider>()->size = {450, 800};
-    shade->gameObject()->GetComponent<Collider>()->depth = kSocialDepth;
-    auto* frame = AddWidget<Sprite>(dialog, "Frame", 410, 450, kSocialDepth + 1);
-    frame->spriteName = "device_dialog_frame";
-    auto* title = AddWidget<Label>(dialog, "Title", 380, 40, kSocialDepth + 2, {0, 185, 0});
-    title->text = LocalizationCustom::TextOr("device_share_heading", "Screenshot saved");
-    title->fontSize = 26;
-    title->color = {0.33f, 0.2f, 0.08f, 1};
-    auto* preview = AddWidget<MeshRenderer>(dialog, "Preview", 360, 270, kSocialDepth + 2, {0, 25, 0});
+    ModalDialog dialog(ui, "SocialDialog", 410, 450);
+    dialog.AddTitle(LocalizationCustom::TextOr("device_share_heading", "Screenshot saved"), 185);
+    auto* preview = AddWidget<MeshRenderer>(dialog.Root(), "Preview", 360, 270, kContentDepth, {0, 25, 0});
     // A fresh material, shared with no other renderer, so a picture put on it appears only in this
     // preview.
     preview->sharedMaterial = std::make_shared<Material>();
-    preview->sortingOrder = kSocialDepth + 2;  // a renderer sorts by its order, not its depth
+    preview->sortingOrder = kContentDepth;  // a renderer sorts by its order, not its depth
     social->targetTexture = preview;
-    auto* result = AddWidget<Label>(dialog, "Result", 380, 30, kSocialDepth + 2, {0, -130, 0});
-    result->fontSize = 18;
-    social->resultUILabel = result->gameObject();
-    Ref<GameObject> dialogRef(dialog);
+    social->resultUILabel = dialog.AddText("Result", "", 18, 30, -130)->gameObject();
+    Ref<GameObject> dialogRef(dialog.Root());
     Ref<SocialManager> socialRef(social);
-    const std::string share = LocalizationCustom::TextOr("device_share_button", "Share");
-    TextButton(dialog, "SocialShareButton", share, {-90, -180, 0}, [socialRef] {
+    dialog.AddButton("SocialShareButton", "device_share_button", "Share", {-90, -180, 0}, [socialRef] {
         if (SocialManager* s = socialRef.Get()) s->OnSocialClick();
     });
-    const std::string close = LocalizationCustom::TextOr("device_share_close", "Close");
     // The dialog is hidden before the cancel is passed on. The two Refs are tested separately, so
     // losing one object does not skip the step for the other.
-    TextButton(dialog, "SocialCloseButton", close, {90, -180, 0}, [socialRef, dialogRef] {
+    dialog.AddButton("SocialCloseButton", "device_share_close", "Close", {90, -180, 0}, [socialRef, dialogRef] {
         if (GameObject* d = dialogRef.Get()) d->SetActive(false);
         if (SocialManager* s = socialRef.Get()) s->CancelButton();
     });
-    // Hidden only once everything is in place; SocialManager gets the finished dialog through
-    // socialDialg.
-    dialog->SetActive(false);
-    social->socialDialg = dialog;
+    // SocialManager gets the finished, hidden dialog through socialDialg.
+    social->socialDialg = dialog.Finish();
 
     // The HUD stays out of the picture.
     for (const char* name : {"fishPlusButton", "PictureBookOpen", "ConfigButton", "Top Bar", "Bottom Bar", "Brightness"})
@@ -134,32 +172,20 @@
     // while only the child dialog is hidden.
     GameObject* o = GameObject::Create("MarketInduction", ui);
     auto* market = o->AddComponent<MarketInduction>();
-    GameObject* dialog = GameObject::Create("UpdateDialog", o);
-    auto* shade = AddWidget<ScreenTint>(dialog, "Shade", 0, 0, kSocialDepth);
-    shade->color = {0, 0, 0, 0.5f};
-    auto* block = shade->gameObject()->AddComponent<Collider>();
-    block->size = {450, 800};
-    block->depth = kSocialDepth;
-    AddWidget<Sprite>(dialog, "Frame", 390, 280, kSocialDepth + 1)->spriteName = "device_dialog_frame";
-    auto* title = AddWidget<Label>(dialog, "Title", 360, 40, kSocialDepth + 2, {0, 90, 0});
-    title->text = LocalizationCustom::TextOr("update_title", "A new version is out");
-    title->fontSize = 26;
-    title->color = {0.33f, 0.2f, 0.08f, 1};
-    auto* sub = AddWidget<Label>(dialog, "Message", 360, 60, kSocialDepth + 2, {0, 20, 0});
-    sub->text = LocalizationCustom::TextOr("update_message", "Please update the game.");
-    sub->fontSize = 19;
-    sub->color = {0.25f, 0.2f, 0.15f, 1};
+    ModalDialog dialog(o, "UpdateDialog", 390, 280);
+    dialog.AddTitle(LocalizationCustom::TextOr("update_title", "A new version is out"), 90);
+    const std::string message = LocalizationCustom::TextOr("update_message", "Please update the game.");
+    dialog.AddText("Message", message, 19, 60, 20)->color = {0.25f, 0.2f, 0.15f, 1};
     Ref<MarketInduction> ref(market);
-    TextButton(dialog, "UpdateYes", LocalizationCustom::TextOr("update_yes", "Update"), {-90, -80, 0}, [ref] {
+    dialog.AddButton("UpdateYes", "update_yes", "Update", {-90, -80, 0}, [ref] {
         if (MarketInduction* m = ref.Get()) m->YesButton();
     });
     // Unlike the Yes button, this one is kept: MarketInduction hides it when the server forces the
     // update, leaving no way to postpone.
-    market->closeButton = TextButton(dialog, "UpdateNo", LocalizationCustom::TextOr("update_no", "Later"), {90, -80, 0}, [ref] {
+    market->closeButton = dialog.AddButton("UpdateNo", "update_no", "Later", {90, -80, 0}, [ref] {
         if (MarketInduction* m = ref.Get()) m->NoButton();
     });
-    dialog->SetActive(false);
-    market->dialogObject = dialog;
+    market->dialogObject = dialog.Finish();
 
     auto* review = GameObject::Create("ReviewDialog")->AddComponent<ReviewDialog>();
     // Both arrays list the choices in the same order (review, later, no), so an index means the
